When ReadNumber misreads a text, the number tests should say exactly what went wrong. Today a failed date key reading stops the test program or shows as 0, and ten strtod mismatches also raise misleading complaints about range coverage and hide how many texts disagree.

The date key loop calls `ReadNumber(text).value()` before any assertion has looked at the result. `Result::value()` contains a `TIDEWELL_CHECK` that traps when the result is a failure, so in a checked build a single failed reading ends the whole test program without naming the text. With `NDEBUG` the check is gone and the default value comes back. For year 1989, month 5, day 8 the text is "19890508"; if its reading failed with code 13, the present lines would either trap or report 0 against 19890508. `Read` already turns a result into an `Outcome` that carries the failure code, so I compare that with `Gives(...)`. The same failure then prints as "failure 13" together with the text, and the two `CompareNumbers` assertions use `key.value` only after the reading has been checked.

The strtod comparison has a related problem. Its loop stops once `mismatches` reaches 10, but the checks after it still require `overflows` and `underflows` to exceed `kTexts / 100`. If the reader were wrong on each of the first ten texts, neither counter could be above 10, so with a large `kTexts` both range checks would fail as well. Those two failures would blame the generated texts when the fault is in the reader. The early stop also hides whether ten texts disagree or nearly all of them do.

I could skip the range checks after an early stop, but that would weaken them just when something is wrong. Instead the loop always runs through all `kTexts` texts and only the detailed messages are limited to ten. The counters then describe the full set of texts, and a final `EXPECT_EQ(mismatches, 0)` gives the total. With 25 mismatches, the present lines print ten and stop; the new ones print the same ten and then report 25.

With a correct reader, all of these checks still pass and the loop does the same work as before, because `mismatches` stays 0. Only a failing run takes longer, since it no longer stops early, and I accept that for an honest count. The limit has to be inclusive: `++mismatches <= kShownMismatches` shows the tenth mismatch and suppresses the eleventh. The increment sits behind `&&`, so it runs only when the outcomes differ.

@@ -382,11 +382,12 @@
       for (int day = 0; day <= 31; ++day) {
         char text[16];
         std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
-        const double key = ReadNumber(text).value();
-        ASSERT_EQ(key, static_cast<double>(year * 10000 + month * 100 + day)) << text;
-        ASSERT_EQ(CompareNumbers(previous, key), Comparison::kLess) << text;
-        ASSERT_EQ(CompareNumbers(key, previous), Comparison::kGreater) << text;
-        previous = key;
+        // Checked as an Outcome first: the value of a failed Result must not be read.
+        const Outcome key = Read(text);
+        ASSERT_EQ(key, Gives(year * 10000 + month * 100 + day)) << text;
+        ASSERT_EQ(CompareNumbers(previous, key.value), Comparison::kLess) << text;
+        ASSERT_EQ(CompareNumbers(key.value, previous), Comparison::kGreater) << text;
+        previous = key.value;
       }
     }
   }
@@ -460,7 +461,8 @@
   int overflows = 0;
   int underflows = 0;
   int mismatches = 0;
-  for (int i = 0; i < kTexts && mismatches < 10; ++i) {
+  constexpr int kShownMismatches = 10;  // any further ones are only counted
+  for (int i = 0; i < kTexts; ++i) {
     maker.Make(text, plain, all_zero);
     const double from_strtod = std::strtod(plain.c_str(), nullptr);
     Outcome expected = Gives(from_strtod);
@@ -473,13 +475,13 @@
       ++underflows;
     }
     const Outcome actual = Read(text);
-    if (!(actual == expected)) {
-      ++mismatches;
+    if (!(actual == expected) && ++mismatches <= kShownMismatches) {
       ADD_FAILURE() << Shown(text) << " (strtod: " << plain << ") gives "
                     << testing::PrintToString(actual) << ", expected "
                     << testing::PrintToString(expected);
     }
   }
+  EXPECT_EQ(mismatches, 0) << "at most " << kShownMismatches << " of them are shown above";
   // Both ends of the range must have been reached, or the comparison proves little there.
   EXPECT_GT(overflows, kTexts / 100);
   EXPECT_GT(underflows, kTexts / 100);
